The transition preset end checks compare every byte of each rendered frame with the expected picture one at a time, even where long stretches are identical. A full HD frame has over eight million bytes, and each preset is compared at its start and its end. Make this comparison cheaper, while failures still report the same largest difference and the same position.

compareEnds renders the frame into out and then walks it with a single loop over out.size(). For each byte it takes the absolute difference from want, compares it with d.most, and on a new maximum stores the difference together with a position computed by division and remainder. At 1920 × 1080 that is 8,294,400 iterations per comparison, and the test makes two comparisons per preset at that size, plus two more at 640 × 360. The maximum and its position are updated together inside a branch, which probably keeps the compiler from vectorising the loop. In an unoptimised build, every byte certainly goes through the full sequence.

The comparison only needs to find the largest difference and the first place it occurs, so I work row by row. A std::memcmp over the row comes first, and equal rows are skipped. At the ends of a transition many rows should probably match exactly, and the library's memcmp is fast even when the test itself is built without optimisation. A row that differs gets a plain std::max reduction with no position in it, a form that compilers vectorise readily. Only when that row's maximum exceeds d.most do I search the row for the byte that produced it.

A simpler option is to memcmp the whole frame and fall back to the present loop on a mismatch. However, the check tolerates small rounding differences, so a single byte that is off by one would bring back the full cost. Stopping at the first byte over the tolerance would also be quick, but the failure message would then lose the true maximum. Working by rows avoids both problems, and the row index directly gives the y that the message needs.

The reported position has to stay the same when several bytes share the maximum. The present loop uses a strict comparison, so the first such byte in row order wins. The new code skips a row whose maximum is not greater than d.most, and it searches a row from its left edge, so the same byte wins. Take a 640-pixel-wide frame whose first largest difference is 3, in the second byte of the pixel at (5, 2). The present loop reaches it at index 5141, where 5141 / 4 is 1285, which gives x = 5 and y = 2. The new code finds it in row 2 at byte 21, and 21 / 4 gives x = 5 again. Another difference of 3 in row 4 changes nothing in either version. If the two pictures are identical, d keeps its zeros in both.

The search needs no bound of its own, because the row's maximum was taken from the same bytes and so must occur among them. Alpha is still compared, since the row length covers all four bytes of each pixel. std::max and std::memcmp need the algorithm and cstring headers. The existing preset checks should pass as before, and I see no need for a new case: the rendered frames, the tolerance and the sizes are untouched.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -91,11 +93,24 @@
     std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
     EXPECT_TRUE(ImageRenderer().render(rendered, {0, 0, w, h}, out.data(), w * 4));
     EndsDifference d;
-    const std::vector<std::uint8_t>& want = *expected.bytes;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int diff = std::abs(int(out[i]) - int(want[i]));
-        if (diff > d.most)
-            d = {diff, int(i / 4 % std::size_t(w)), int(i / 4 / std::size_t(w))};
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* got = out.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* want = expected.bytes->data() + std::size_t(y) * rowBytes;
+        // Rows of the same bytes need no closer look.
+        if (std::memcmp(got, want, rowBytes) == 0)
+            continue;
+        // The row's maximum alone, without its place, so that the loop can become vector code.
+        int most = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            most = std::max(most, std::abs(int(got[i]) - int(want[i])));
+        if (most <= d.most)
+            continue;
+        // A new largest difference: the first byte of the row that shows it gives the place.
+        std::size_t at = 0;
+        while (std::abs(int(got[at]) - int(want[at])) != most)
+            ++at;
+        d = {most, int(at / 4), y};
     }
     return d;
 }
